The device build tests barely check that the world's three result sets stay independent. No test builds into set 1 or set 2 and then looks at the other sets, and the test of built inputs says "set zero" but puts nothing in the other sets. One comment even takes the result set passed to `GetPreviewPacket` for an output index. Please cover builds, failures, falsified records, hand-off, masks, parameter overrides and built inputs across the sets, and correct that comment. A preview build that disturbs the main result would otherwise go unnoticed.

The device tests work with a world that has three result sets, and `Rec` already takes a set number with 0 as its default. A context can likewise be made over any of the three sets. The tests that build through the world nevertheless stay on set 0. A result that landed in the wrong set, or a build in one set that reset a record in another, would therefore probably pass the present checks.

The clearest sign is the comment above `GetPreviewPacket(1)` and `GetPreviewPacket(7)`. It says that the device has one output and that the calls ask for a preview beyond it. The parameter of `GetPreviewPacket` is a result set, though, so 1 means the world's set 1 and 7 means a set that the world does not have. Both checks are right, but for another reason than the one given. I correct the explanation and keep both checks.

Next to them I add the matching `GetOutputPacket(1, 0)` check, whose first argument is also a result set. I also check the whole record of `src` in set 1. Together they say what the old comment misses: the build into set 0 has left set 1 untouched.

Several cases need to say that a set holds nothing for a device, so the fixture gets one helper for it, `ExpectNothingStored`. It reads the state, the preview, the mask and every input and output slot of the record. It uses `InputCount` and `OutputCount` instead of fixed indices, so it suits a source without inputs as well as a sink without outputs. It uses EXPECT checks, so a failure names the slot and the test carries on.

The main new case builds a source of 2 and a consumer that adds 1 into sets 0, 1 and 2 in turn. Equal cell values alone would not reveal a mix-up, because each set would show the same 2 and 3. I therefore give each set its own grid width: 4, 5 and 6. For set 1 the source's output must be 5 cells wide and hold 2, and the consumer's output must hold 3. An output left over from set 0 would be 4 wide and fail.

The order inside that loop matters. Before each build, the set about to be used and the later ones must still be empty for both devices, which catches a build that writes ahead into another set. After the first `Build`, a second one in the same set must answer `BUILD_ALREADY`, and the activation count must be one higher than the set number. A built state that leaked across sets would already show as `BUILD_ALREADY` on the first build in set 1.

Independence also has to hold when results go away. One case builds the source into all three sets, falsifies it in set 1 and expects that record to be empty. Sets 0 and 2 must still be built, hold the same packets as before and answer `BUILD_ALREADY`. Only set 1 computes again, so the count is 4. I keep references to the earlier packets, so the rebuilt output in set 1 cannot happen to reuse the old address and spoil the comparison.

The failure case uses a compute step that throws on demand. The device is first built into set 0 with a field of 6, and then the step is made to throw for set 1. Set 1 must hold nothing for the device or its consumer. Set 0 must keep its state, its output and the consumer's input. The step throws before it calls `SetOutput`, so the case does not depend on how an output that is already stored gets withdrawn. Letting the step succeed again then shows that the earlier failure does not block set 1.

The hand-off test has a consumer marked `RESULT_BUILT` in set 0, which must receive no input there. Nothing in that test says that the mark counts for one set only. I build the same source into set 1, where that consumer is not built, and expect it to receive the set 1 output itself. Its slot in set 0 must stay empty. If the hand-off asked the wrong set for the state, one of these two checks would fail.

Masks arrive as clones and are used up by the build, so they deserve their own check. After the present generator check in set 0, I build the same mask and generator into set 1. The mask must appear in set 1 while set 0's mask slot stays empty. The generator then gives 0.25 again, from an output of 1 times a mask of 0.25, and its mask slot in set 1 is empty afterwards. The output in set 0 must still be the same packet.

For parameter overrides, the present test uses a separate tile set inside the scope and the world's sets outside a build. At its end set 1 is falsified and set 2 supplies 9. It never puts a competing packet in every world set while a build runs on one of them. I fill set 0 with 0.25 and set 1 with 0.1, and leave 0.9 in set 2. On the parameter's range of 0 to 10, builds over sets 0, 1 and 2 must read 2, 1 and 9. An implementation that followed the order 1, 2, 0 inside a build would answer 1 for set 0, and the new check would catch it.

The test of built inputs stores `h` in set 0 and leaves sets 1 and 2 empty. Suppose `GetBuiltInputs` searched set 1 first and fell back to set 0: input 1 would still give `h` and input 0 would still be empty, so the present checks would pass. I put other fields at both inputs of set 1 and at input 1 of set 2. The present expectations then carry real weight, because such a search would put a field of 2 at input 0, where the test expects nothing.

I considered running the existing tests over all three sets with a parameterised fixture. That would repeat each test in isolation on another set, but it would not compare the sets with one another, which is where the risk lies. Some of those tests also depend on a particular set by design, such as the one for built inputs. Cases that keep several sets alive at once answer the question directly.

Nothing outside the tests has to change. The new expectations rest on the declared contracts: a context builds into the set it carries, `Falsify` releases the slots and state of one set's record, and a parameter port asks the build's own set first. The existing checks all stay as they are. I leave coordinates alone, because as far as I know their test already stores packets in two sets.

@@ -41,6 +41,15 @@
     // Answers a reference, so tests use it both to inspect a record and to change its state or
     // slots. Set 0 is the one the default context builds into.
     DeviceBuildResult& Rec(Device* d, int s = 0) { return set(s).doGetDevice(d); }
+    // Checks that set `s` holds no result of `d` and no packet waiting for its next build.
+    void ExpectNothingStored(Device* d, int s) {
+        DeviceBuildResult& r = Rec(d, s);
+        EXPECT_EQ(r.GetState(), RESULT_NOT_BUILT);
+        EXPECT_FALSE(r.GetPacket(RESULT_SLOT_PREVIEW, 0));
+        EXPECT_FALSE(r.GetPacket(RESULT_SLOT_MASK, 0));
+        for (int i = 0; i < r.InputCount(); ++i) EXPECT_FALSE(r.GetPacket(RESULT_SLOT_INPUT, i)) << "input " << i;
+        for (int i = 0; i < r.OutputCount(); ++i) EXPECT_FALSE(r.GetPacket(RESULT_SLOT_OUTPUT, i)) << "output " << i;
+    }
 };
 
 ScalarPacketRef Scalar(float v) {
@@ -88,10 +97,12 @@
     EXPECT_EQ(Rec(src).GetPacket(RESULT_SLOT_PREVIEW, 0), out);
     EXPECT_EQ(src->GetPreviewPacket(0), out);
     EXPECT_EQ(src->GetOutputPacket(0, 0), out);
-    // The device has one output. Asking for a preview beyond it gives an empty reference and no
-    // exception.
+    // The argument is a result set and not an output. Nothing was built into set 1 and the world
+    // has no set 7: both give an empty reference and no exception.
     EXPECT_FALSE(src->GetPreviewPacket(1));
     EXPECT_FALSE(src->GetPreviewPacket(7));
+    EXPECT_FALSE(src->GetOutputPacket(1, 0));
+    ExpectNothingStored(src, 1);
 
     // Built: not computed again. A record whose outputs were handed on is built again.
     EXPECT_EQ(src->Build(c), BUILD_ALREADY);
@@ -101,6 +112,87 @@
     Rec(src).SetState(RESULT_HANDED_ON);
     EXPECT_EQ(src->BuildIfNeeded(c), BUILD_DONE);
     EXPECT_EQ(src->activations, 2);
+}
+
+TEST_F(DeviceBuildFixture, EachResultSetKeepsItsOwnBuild) {
+    PlainProbe* src = Source(2.0f);
+    auto* next = Add<PlainProbe>(1, 1, Adder(1.0f));
+    ASSERT_TRUE(Link(src, 0, next, 0));
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        // The builds into the sets before this one must not have reached it or a later one.
+        for (int later = s; later < 3; ++later) {
+            ExpectNothingStored(src, later);
+            ExpectNothingStored(next, later);
+        }
+        // Every set gets a grid of its own width, so a packet of another set can be told apart.
+        BuildContext c = Context(s, 4 + s, 4);
+        ASSERT_EQ(src->Build(c), BUILD_DONE);
+        EXPECT_EQ(src->Build(c), BUILD_ALREADY);
+        EXPECT_EQ(src->activations, s + 1);
+        EXPECT_EQ(Rec(next, s).GetPacket(RESULT_SLOT_INPUT, 0), Rec(src, s).GetPacket(RESULT_SLOT_OUTPUT, 0));
+        ASSERT_EQ(next->Build(c), BUILD_DONE);
+    }
+    // Read back only after the last build, when a later set could have replaced an earlier result.
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        HFieldRef out = CastToHField(src->GetOutputPacket(s, 0));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Width(), 4 + s);
+        EXPECT_EQ(Cell(out), 2.0f);
+        EXPECT_EQ(src->GetPreviewPacket(s), Rec(src, s).GetPacket(RESULT_SLOT_PREVIEW, 0));
+        EXPECT_EQ(Cell(next->GetOutputPacket(s, 0)), 3.0f);
+    }
+}
+
+TEST_F(DeviceBuildFixture, FalsifyingOneSetKeepsTheOtherBuilds) {
+    PlainProbe* src = Source(1.0f);
+    BuildContext contexts[3] = {Context(0), Context(1), Context(2)};
+    PacketRef before[3];
+    for (int s = 0; s < 3; ++s) {
+        ASSERT_EQ(src->Build(contexts[s]), BUILD_DONE);
+        before[s] = Rec(src, s).GetPacket(RESULT_SLOT_OUTPUT, 0);
+        ASSERT_TRUE(before[s]);
+    }
+    set(1).Falsify(src);
+    ExpectNothingStored(src, 1);
+    for (int s : {0, 2}) {
+        EXPECT_EQ(src->Build(contexts[s]), BUILD_ALREADY);
+        EXPECT_EQ(Rec(src, s).GetPacket(RESULT_SLOT_OUTPUT, 0), before[s]);
+    }
+    // Three first builds and the one that set 1 needs again.
+    EXPECT_EQ(src->Build(contexts[1]), BUILD_DONE);
+    EXPECT_EQ(src->activations, 4);
+    EXPECT_NE(Rec(src, 1).GetPacket(RESULT_SLOT_OUTPUT, 0), before[1]);
+}
+
+TEST_F(DeviceBuildFixture, AFailureInOneSetLeavesTheOthersAlone) {
+    bool fail = false;
+    auto* dev = Add<PlainProbe>(0, 1, [&fail](Device& d, BuildContext& c) {
+        if (fail) throw TXException("device broke");
+        d.SetOutput(Field(c.area, 6.0f), 0, c);
+        return true;
+    });
+    auto* sink = Add<PlainProbe>(1, 0);
+    ASSERT_TRUE(Link(dev, 0, sink, 0));
+    BuildContext c = Context();
+    BuildContext preview = Context(1);
+    ASSERT_EQ(dev->Build(c), BUILD_DONE);
+    PacketRef out = Rec(dev).GetPacket(RESULT_SLOT_OUTPUT, 0);
+    ASSERT_TRUE(out);
+
+    fail = true;
+    EXPECT_EQ(dev->Build(preview), BUILD_FAILED);
+    ExpectNothingStored(dev, 1);
+    ExpectNothingStored(sink, 1);
+    // Set 0 still answers from its record, although the step would throw if it ran.
+    EXPECT_EQ(dev->Build(c), BUILD_ALREADY);
+    EXPECT_EQ(Rec(dev).GetPacket(RESULT_SLOT_OUTPUT, 0), out);
+    EXPECT_EQ(Rec(sink).GetPacket(RESULT_SLOT_INPUT, 0), out);
+
+    fail = false;
+    EXPECT_EQ(dev->Build(preview), BUILD_DONE);
+    EXPECT_EQ(Cell(Rec(sink, 1).GetPacket(RESULT_SLOT_INPUT, 0)), 6.0f);
 }
 
 TEST_F(DeviceBuildFixture, NotBuiltHandsOnWhatWasSetAndKeepsTheState) {
@@ -237,6 +329,14 @@
     EXPECT_EQ(Cell(ib), 3.0f);
     EXPECT_EQ(Cell(own), 3.0f);
     EXPECT_FALSE(Rec(built).GetPacket(RESULT_SLOT_INPUT, 0));
+    // That consumer is built in set 0 only, so a build into set 1 does feed it there.
+    BuildContext preview = Context(1);
+    ASSERT_EQ(src->Build(preview), BUILD_DONE);
+    PacketRef other = Rec(src, 1).GetPacket(RESULT_SLOT_OUTPUT, 0);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(Rec(built, 1).GetPacket(RESULT_SLOT_INPUT, 0), other);
+    EXPECT_FALSE(Rec(built).GetPacket(RESULT_SLOT_INPUT, 0));
     // The tag tells the clone from the shared output, which is tagged "Src: slot 0". Relabelling
     // the shared packet itself would have changed the tag for the input ports too.
     EXPECT_STREQ(Rec(p).GetPacket(RESULT_SLOT_PARAMETER, 0)->GetTag(), "Parameter Packet");
@@ -378,6 +478,16 @@
     EXPECT_FLOAT_EQ(Cell(Rec(gen).GetPacket(RESULT_SLOT_OUTPUT, 0)), 0.25f);   // output x mask
     // The mask is used up by the build: its slot is empty afterwards.
     EXPECT_FALSE(Rec(gen).GetPacket(RESULT_SLOT_MASK, 0));
+    // The same pair in set 1: the mask arrives and is used up there, and set 0 keeps its result.
+    PacketRef masked = Rec(gen).GetPacket(RESULT_SLOT_OUTPUT, 0);
+    BuildContext preview = Context(1);
+    ASSERT_EQ(mask->Build(preview), BUILD_DONE);
+    EXPECT_TRUE(Rec(gen, 1).GetPacket(RESULT_SLOT_MASK, 0));
+    EXPECT_FALSE(Rec(gen).GetPacket(RESULT_SLOT_MASK, 0));
+    ASSERT_EQ(gen->Build(preview), BUILD_DONE);
+    EXPECT_FLOAT_EQ(Cell(Rec(gen, 1).GetPacket(RESULT_SLOT_OUTPUT, 0)), 0.25f);
+    EXPECT_FALSE(Rec(gen, 1).GetPacket(RESULT_SLOT_MASK, 0));
+    EXPECT_EQ(Rec(gen).GetPacket(RESULT_SLOT_OUTPUT, 0), masked);
 
     PlainProbe* in = Source(0.2f, "In");
     PlainProbe* half = Source(0.5f, "Half");
@@ -620,6 +730,18 @@
     Put("I", Scalar(0.9f), 2);
     set(1).Falsify(dev);
     EXPECT_EQ(dev->GetIntParameter("I"), 9);
+
+    // With a packet in each of the world's sets, a build reads the one of the set it builds into,
+    // whatever the order outside a build is. Set 2 still holds its 0.9.
+    Put("I", Scalar(0.25f), 0);
+    Put("I", Scalar(0.1f), 1);
+    const int expected[3] = {2, 1, 9};
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        BuildContext own = Context(s);
+        DeviceBuildScope scope(dev, &own);
+        EXPECT_EQ(dev->GetIntParameter("I"), expected[s]);
+    }
 }
 
 TEST_F(OverrideFixture, ConcurrentTileBuildsKeepTheirOwnValues) {
@@ -698,6 +820,10 @@
     HFieldRef h = Field(Area(2, 2), 1.0f);
     h->SetPageable(true);
     Rec(out).SetInput(1, h);
+    // Packets in the other sets must neither replace the one of set 0 nor fill its empty input 0.
+    Rec(out, 1).SetInput(0, Field(Area(2, 2), 2.0f));
+    Rec(out, 1).SetInput(1, Field(Area(2, 2), 3.0f));
+    Rec(out, 2).SetInput(1, Field(Area(2, 2), 4.0f));
     out->GetBuiltInputs(list);
     // Fetching the built inputs also switches the list to single-build mode, whatever mode it was
     // created with.
